The loop that builds the panel's controls is hard to follow. It goes through the template rows, but it also spells out in full how the text boxes, number boxes, presets box and warning line are configured, and how a right-to-left position becomes a pixel rectangle. The rounding of dialog units is written out a second time in `FromDialogUnits`, so the two copies could drift apart and sizes would stop matching the placed controls. Simplify this so that the loop reads as a short walk over the rows and the rounding rule stands once. The panel must look and behave as it does now.

The switch in `BuildControls` does two jobs. It decides which widget a template row gets and which member keeps the pointer, and for several kinds it also configures the widget in place. The `Kind::Text` case alone sets focus behaviour, scroll bar policy, wrap mode, text direction and alignment before it reaches the assignment to `m_originalEdit` or `m_convertedEdit`. The one decision that depends on the row is buried under settings that are the same for both text boxes.

The `Kind::Number`, `Kind::PresetBox` and `Kind::Warning` cases have the same shape. Each creates a widget, applies settings that do not depend on the row, and stores the pointer. By contrast, `Kind::FontBox` is a single line, `widget = m_fontCombo = new CFontPreviewCombo(this);`, and tells me everything the loop needs to know. I want the four longer cases to read like that one.

After the switch, the loop computes the geometry. The `x` of a row is measured between the right edges of the control and the panel, so the left edge is the panel width minus the converted distance and minus the converted width. That is a rule about dialog units, not about building widgets, and it takes a four-line comment in the middle of the loop to explain it.

The real duplication is in `FromDialogUnits`. It computes `(width * m_baseX + 2) / 4` and `(height * m_baseY + 4) / 8`, which are the formulas of `DialogUnits::X` and `DialogUnits::Y` with the stored base values put in. Its comment even says that it repeats the rounding. If somebody adjusts one copy, the placed controls and the sizes handed out later disagree by a pixel here and there, and nothing in the compiler points that out.

That second copy has a real user: the main window calls `FromDialogUnits(404, 243)` to size itself around the panel. So I keep the signature and the results, and change only where the arithmetic comes from. `DialogUnits` gets a second constructor that takes the two base values, and `FromDialogUnits` builds a `DialogUnits` from `m_baseX` and `m_baseY` and asks it for `X(width)` and `Y(height)`.

I could instead store a `DialogUnits` as a member in place of the two integers. That would need a change to the class declaration, and the type is local to this source file. Constructing one from two integers costs next to nothing, so the members can stay as they are. Measuring the font again inside `FromDialogUnits` would be wrong: the panel's font may have changed since the controls were placed, and the stored values exist to keep the old scale.

For the position, I add a `Geometry` method to `DialogUnits` that takes the row and the panel width and returns a `QRect`. The explanation of the right-edge distance moves there with its worked example. `QWidget::setGeometry` accepts a `QRect` as well as four integers, and both forms describe the same rectangle, so the call in the loop shrinks to one line.

For the widgets, I add four file-local functions: `MakeTextBox`, `MakeNumberBox`, `MakePresetBox` and `MakeWarningLine`. Each takes only the parent and returns a configured widget. I deliberately keep control ids out of them. Which member receives the pointer stays in `BuildControls`, because that choice depends on `item.id` and on private members that a free function cannot reach.

I considered private member functions, but those would have to be declared in the class, and they would gain nothing, since none of the four setups touches panel state. I also leave the push button case as it is. Its `widget = button;` follows only a few statements, so a function for it would add a name without making the loop clearer.

A concrete position shows that the arithmetic is unchanged. With `baseX` 7 and a panel 693 pixels wide, a control at distance 100 with width 50 now gets `X(50)` = 352 / 4 = 88 and `X(100)` = 702 / 4 = 175, so its left edge is 693 - 175 - 88 = 430. `Geometry` does the same three steps in the same order and returns a rectangle that starts at 430 and is 88 wide.

One detail must survive the move: distance and width are rounded separately. With `baseX` 7, distance 6 gives 44 / 4 = 11 and width 126 gives 884 / 4 = 221, together 232. Converting the sum 132 in one step gives 926 / 4 = 231, so the left edge would shift by a pixel. `Geometry` therefore calls `X` once for each value, as the loop does today.

For `FromDialogUnits`, take the main window's 404 by 243 with base values 7 and 16. The present code gives 2830 / 4 = 707 and 3892 / 8 = 486 in integer division. Through `X` and `Y` the same products and divisors apply, so the result is again 707 by 486. I also reword the comment above it, since the function no longer repeats the rounding but uses it.

The order of the widget setup matters in two spots. `defaultTextOption()` returns a copy, so the changed option has to be set back on the document, and the comment about it moves along with the code. The validator keeps the line edit as its parent, so its lifetime is the same as before. The preset box still has its completer removed after it is made editable, in the order used now. Each widget is still created at its row's turn in the loop with the panel as parent, so the stacking order is not affected.

Tests should pin down what a user or the owner could notice. The text boxes keep `tabChangesFocus`, a right-to-left default text option and absolute right alignment. The number boxes reject letters and accept an empty text, the preset box keeps `QComboBox::NoInsert` and has no completer, and the warning line is centred plain text. For geometry, a check that a control's right edge lies `FromDialogUnits(x, 0).width()` pixels from the right edge of `naturalSize()` ties the two conversions together, and it should hold both before and after this work.

@@ -183,17 +183,78 @@
         baseX = (width / 26 + 1) / 2;
         baseY = metrics.height();
     }
+    // The scale of base values measured earlier.
+    DialogUnits(int x, int y) : baseX(x), baseY(y) {}
+
     // Adding half the divisor rounds to the nearest pixel. With baseX 7, 50 units give (350 + 2) /
     // 4 = 88; with baseY 16, 14 units down give (224 + 4) / 8 = 28.
     int X(int units) const { return (units * baseX + 2) / 4; }
     int Y(int units) const { return (units * baseY + 4) / 8; }
 
+    // The item's place in pixels on a panel `panelWidth` pixels wide. The item's `x` is the
+    // distance between the right edges of the control and the panel, so the left edge is the panel
+    // width less the distance and the control's width, each rounded on its own. With baseX 7 the
+    // panel is 693 wide, and the convert button at 100 with width 50 starts at 693 - 175 - 88 =
+    // 430.
+    QRect Geometry(const TemplateItem& item, int panelWidth) const {
+        const int width = X(item.width);
+        return {panelWidth - X(item.x) - width, Y(item.y), width, Y(item.height)};
+    }
+
     int baseX = 1;
     int baseY = 1;
 };
 
 QString Text(const char16_t* text) {
     return ToQString(text);
+}
+
+// The box of the original or the converted text.
+QPlainTextEdit* MakeTextBox(QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    // Tab moves on to the next control instead of putting a tab character into the text.
+    edit->setTabChangesFocus(true);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Right to left reading order, lines flush with the right edge.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setTextDirection(Qt::RightToLeft);
+    // Without AlignAbsolute, Qt would mirror AlignRight in right-to-left text and set the lines at
+    // the left edge.
+    option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    // defaultTextOption() returned a copy, so the changes take effect only once it is set back.
+    edit->document()->setDefaultTextOption(option);
+    return edit;
+}
+
+// Lets the user type ASCII digits or leave the box empty. It sets no upper limit, so the reading
+// of the number has to cope with long input.
+QLineEdit* MakeNumberBox(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    return edit;
+}
+
+// The presets box, still without its items.
+QComboBox* MakePresetBox(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // Enter in the edit field must not add the typed text as a new item, because such an item
+    // would carry no settings word.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setDuplicatesEnabled(true);  // typed text selects nothing
+    combo->setCompleter(nullptr);
+    return combo;
+}
+
+// The sunken line that shows the warnings of a conversion.
+QLabel* MakeWarningLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    line->setTextFormat(Qt::PlainText);
+    return line;
 }
 
 }  // namespace
@@ -267,36 +328,14 @@
                 widget = button;
                 break;
             }
-            case Kind::Text: {
-                auto* edit = new QPlainTextEdit(this);
-                // Tab moves on to the next control instead of putting a tab character into the
-                // text.
-                edit->setTabChangesFocus(true);
-                edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-                // Right to left reading order, lines flush with the right edge.
-                QTextOption option = edit->document()->defaultTextOption();
-                option.setTextDirection(Qt::RightToLeft);
-                // Without AlignAbsolute, Qt would mirror AlignRight in right-to-left text and set
-                // the lines at the left edge.
-                option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-                // defaultTextOption() returned a copy, so the changes take effect only once it is
-                // set back.
-                edit->document()->setDefaultTextOption(option);
-                (item.id == ctl::OriginalText ? m_originalEdit : m_convertedEdit) = edit;
-                widget = edit;
-                break;
-            }
-            case Kind::Number: {
-                auto* edit = new QLineEdit(this);
-                // Lets the user type ASCII digits or leave the box empty. It sets no upper limit,
-                // so the reading of the number has to cope with long input.
-                edit->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("[0-9]*")), edit));
-                (item.id == ctl::JustifyWidth ? m_justifyWidthEdit : m_tabWidthEdit) = edit;
-                widget = edit;
-                break;
-            }
+            case Kind::Text:
+                widget = (item.id == ctl::OriginalText ? m_originalEdit : m_convertedEdit) =
+                    MakeTextBox(this);
+                break;
+            case Kind::Number:
+                widget = (item.id == ctl::JustifyWidth ? m_justifyWidthEdit : m_tabWidthEdit) =
+                    MakeNumberBox(this);
+                break;
             case Kind::FontBox:
                 widget = m_fontCombo = new CFontPreviewCombo(this);
                 break;
@@ -304,34 +343,17 @@
                 widget = m_sizeCombo = new AutoCompComboBox(this);
                 break;
             case Kind::PresetBox:
-                m_presetCombo = new QComboBox(this);
-                m_presetCombo->setEditable(true);
-                // Enter in the edit field must not add the typed text as a new item, because such
-                // an item would carry no settings word.
-                m_presetCombo->setInsertPolicy(QComboBox::NoInsert);
-                m_presetCombo->setDuplicatesEnabled(true);  // typed text selects nothing
-                m_presetCombo->setCompleter(nullptr);
-                widget = m_presetCombo;
+                widget = m_presetCombo = MakePresetBox(this);
                 break;
             case Kind::List:
                 widget = m_historyList = new QTableView(this);
                 break;
             case Kind::Warning:
-                m_warningLine = new QLabel(this);
-                m_warningLine->setAlignment(Qt::AlignCenter);
-                m_warningLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                m_warningLine->setTextFormat(Qt::PlainText);
-                widget = m_warningLine;
+                widget = m_warningLine = MakeWarningLine(this);
                 break;
         }
         widget->setObjectName(QString::fromLatin1(item.name));
-        const int width = units.X(item.width);
-        // `x` is the distance between the right edges of the control and the panel, so the left
-        // edge is the panel width less the distance and the control's width. With baseX 7 the
-        // panel is 693 wide, and the convert button at 100 with width 50 starts at 693 - 175 - 88
-        // = 430.
-        widget->setGeometry(m_naturalSize.width() - units.X(item.x) - width, units.Y(item.y), width,
-                            units.Y(item.height));
+        widget->setGeometry(units.Geometry(item, m_naturalSize.width()));
         // Items numbered 0 stay out of the map, where they would replace one another under the
         // same key.
         if (item.id != 0) {
@@ -345,10 +367,11 @@
     }
 }
 
-// Repeats the rounding of DialogUnits with the stored base values, so sizes worked out later match
-// the controls already placed.
+// Measures with the base values stored by BuildControls, not with the font of the moment, so sizes
+// worked out later match the controls already placed.
 QSize CControls_dlg::FromDialogUnits(int width, int height) const {
-    return {(width * m_baseX + 2) / 4, (height * m_baseY + 4) / 8};
+    const DialogUnits units(m_baseX, m_baseY);
+    return {units.X(width), units.Y(height)};
 }
 
 // Links neighbouring entries in pairs, from the first to the last. The calls must run in that
